The helpers in the set-up walk tests sometimes stop waiting too early or wait for the wrong event. When a test opens the screen a second time, the wait for the phone-options request is already satisfied by the first opening. The "Not now" test presses on while the page is still sliding. The helper that steps forward cannot recognise the end of a walk opened from the settings, so that ending has no test. Make these waits follow the screen and step in question, and cover how a settings walk ends, both by its last page and by skipping.

The weak point is in the fixture, not in the screen. `open()` pushes a `SetupScreen` and then waits until the server has seen at least one GET of the phone options. That is right for the first opening in a test. The count is never reset there, though, so for any later opening in the same test the condition is true before the new screen has asked for anything.

The phone-options test shows it best, because it opens the screen three times. After the first opening the count is 1. On the second opening the present wait evaluates 1 >= 1 and returns at once, whether or not the new screen's request has gone out. The test then relies on `screens::settle()` and the waits in `next()` before it hands its own options to `late`. With the new wait, `asked` is 1 before the screen is constructed, and the wait ends only when the count reaches 2 or more.

I read the count before the constructor and not after it, because the screen may send its request while it is being built. Reading it afterwards could miss that request and wait for one that never comes. Clearing the server's record between openings would be another way, but tests compare totals such as the number of PATCH requests, so a relative count is safer and stays inside `open()`.

This wait now also assumes that a screen opened without a done hook asks for the options, which the old condition never proved for a second opening. The class describes the done hook as deciding only how the screen ends and whether it may be left, so the request is probably made in both uses. If it were not, the `EXPECT_TRUE` in `open()` would say so.

The second weakness is in `next()`. It presses the button and waits until the page number differs or `finished` is above zero. A walk opened from the settings has no done hook, so `finished` stays at 0, and on its last page the number does not change either. With five pages, `before` is 4 there, and both halves of the condition stay false even though the screen has done its job. The helper would also keep reading `page()` through a raw pointer to a screen that may already be deleted, since a screen without a done hook closes itself.

So the helper needs a third way to end, and a safe way to look at the screen. The fixture already keeps `route`, a `QPointer` that becomes null when the page leaves the navigator, so I use it as the sign of a closed walk. I hold the screen in a `QPointer` too and test it before every read, both in the wait for the step and in the wait for the slide. On page 4 of a settings walk the new condition becomes true once the route or the screen is gone, and the slide wait then passes without touching a deleted screen.

The check on `finished` has the same fault as the request count: once a walk has finished in a test, `finished > 0` holds for every later step. I compare it with its value before the press. For an ordinary step from page 0 to page 1 nothing changes, because the page number ends the wait as before. For a first-run walk on its last page, `finished` goes from 0 to 1 and ends the wait under either condition.

The third weakness is in the "Not now" test. It clicks `setup-later` directly and waits for page 1, but not for the slide, then calls `back()` and soon clicks again. The comment on `next()` says that the slide must be over before the next click, and this test does not follow it. The two buttons differ only in which one is pressed, so I put the waiting into one helper that takes the button's name, with `next()` and `notNow()` as thin callers. Copying the slide wait into the test would leave two versions that could drift apart.

`back()` is called on the screen directly, so it needs its own wait for the slide. I also assert that the page is 0 at that point. Otherwise the second `notNow()` could start from page 1 and the following check would fail with a less helpful message. The existing expectations stay: page 1 after each press, no PATCH for the unchanged name, and exactly one for the changed name. The page checks become `ASSERT_EQ`, which still stops the test and also prints the actual page.

With the wait in `open()` repaired, the phone-options test can state its starting point. Before `late` and `later` take their options, each should have 5 pages, because the server answers with a 500. That makes the later counts meaningful: `late` goes from 5 to 6 when the options arrive on page 1, while `later` starts at 5 and stays at 5 when they arrive on page 2. Without the starting check, a page that was there from the beginning would also satisfy the expectation of 6.

Finally, the settings walk gets a test of its own. It takes four steps, asserts that the screen is on page 4 and still on the navigator, and takes the fifth step. The route must then go. A second opening from the settings is skipped from its first page and must close as well. `finished` has to remain 0 throughout, because there is no done hook, and no PATCH may go out, because nothing has been typed.

After the fifth step the test must not use the screen pointer again, so it looks only at `route`. The order in which the route and the widget are destroyed is the navigator's business. For that reason I wait for the route to become null instead of expecting it immediately, just as a test of the back key would. The comment beside `route` in `open()` names only the back key, so it has to mention the end of a settings walk too.

@@ -51,11 +51,14 @@
         // it has a done hook.
         std::function<QCoro::Task<void>()> done;
         if (firstRun) done = [this] { return markDone(&finished); };
+        // Counted before the screen is made: a test may open several, and the request of an earlier
+        // one must not end the wait for this one.
+        const int asked = server.count("GET", "/api/v1/me/phone/options");
         auto* screen = new SetupScreen(state(), done);
         // The route pointer turns null when the page leaves the navigator, which the test of the
-        // back key waits for.
+        // back key and the end of a walk from the settings wait for.
         route = navigator->push(screen, "setup");
-        EXPECT_TRUE(test::waitUntil([&] { return server.count("GET", "/api/v1/me/phone/options") >= 1; }));
+        EXPECT_TRUE(test::waitUntil([&] { return server.count("GET", "/api/v1/me/phone/options") > asked; }));
         screens::settle();
         return screen;
     }
@@ -69,14 +72,22 @@
         ++*count;
         co_return;
     }
+    // The main button, and "Not now", which goes on in the same way.
+    void next(SetupScreen* screen) { leavePage(screen, "setup-next"); }
+    void notNow(SetupScreen* screen) { leavePage(screen, "setup-later"); }
     // Presses the button and waits until the walk has really moved. On the last page the number
-    // stays as it is, so a finished walk ends the wait too. The slide must be over as well before
-    // the next click or picture.
-    void next(SetupScreen* screen) {
+    // stays as it is, so the end of the walk ends the wait too: the done hook has run, or, without
+    // one, the screen has closed itself and may be deleted already. The slide must be over as well
+    // before the next click or picture.
+    void leavePage(SetupScreen* screen, const QString& button) {
+        const QPointer<SetupScreen> shown(screen);
         const int before = screen->page();
-        click("setup-next");
-        ASSERT_TRUE(test::waitUntil([&] { return screen->page() != before || finished > 0; }));
-        ASSERT_TRUE(test::waitUntil([&] { return !screen->sliding(); }));
+        const int finishedBefore = finished;
+        click(button);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return shown.isNull() || route.isNull() || shown->page() != before || finished > finishedBefore;
+        }));
+        ASSERT_TRUE(test::waitUntil([&] { return shown.isNull() || !shown->sliding(); }));
         screens::settle();
     }
     QString title() { return labelText("setup-title"); }
@@ -134,6 +145,7 @@
     // The request for the options fails here, so none arrive by themselves and the test can hand
     // them in at a chosen page.
     SetupScreen* late = open();
+    EXPECT_EQ(late->pageCount(), 5);
     next(late);
     // page() counts from 0 and the title from 1: this is page 1, titled 2, and the new page goes
     // in at 2, still ahead of the user.
@@ -141,6 +153,7 @@
     EXPECT_EQ(late->pageCount(), 6);
     navigator->pop();
     SetupScreen* later = open();
+    EXPECT_EQ(later->pageCount(), 5);
     next(later);
     next(later);
     // Now the user is already on page 2, the place where the people page would go. Adding it would
@@ -154,16 +167,19 @@
     SetupScreen* screen = open();
     auto* name = find<TextField>("setup-name");
     EXPECT_EQ(name->text(), QStringLiteral("Alice"));
-    click("setup-later");
-    ASSERT_TRUE(test::waitUntil([&] { return screen->page() == 1; }));
+    notNow(screen);
+    ASSERT_EQ(screen->page(), 1);
     // "Not now" goes on without a request, because the name is still the one the account had.
     EXPECT_EQ(patches(), 0);
     screen->back();
+    // The way back slides too, and has to be over before the button is pressed again.
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->sliding(); }));
+    ASSERT_EQ(screen->page(), 0);
     // The outer spaces are trimmed before sending, so "Alice Smith" goes out. The field is the
     // same widget as before, as going back doesn't rebuild the page.
     name->setText(QStringLiteral("  Alice Smith "));
-    click("setup-later");
-    ASSERT_TRUE(test::waitUntil([&] { return screen->page() == 1; }));
+    notNow(screen);
+    ASSERT_EQ(screen->page(), 1);
     // Stops the test here if nothing was sent, since the next line takes the first request from
     // the list.
     ASSERT_EQ(patches(), 1);
@@ -244,6 +260,26 @@
     // The system's back key does the same, and leaves.
     QTest::keyClick(fromSettings, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return route.isNull(); }));
+}
+
+TEST_F(SetupScreenTest, OpenedFromSettingsTheWalkClosesItselfAtItsEndAndOnSkipping) {
+    SetupScreen* screen = open(false);
+    for (int i = 0; i < 4; ++i) next(screen);
+    // Reaching the last page doesn't close the screen yet; only its button does.
+    ASSERT_EQ(screen->page(), 4);
+    ASSERT_FALSE(route.isNull());
+    next(screen);
+    // From here on the screen may be deleted, so only the route is looked at.
+    ASSERT_TRUE(test::waitUntil([&] { return route.isNull(); }));
+
+    // Skipping closes it from the first page.
+    open(false);
+    ASSERT_FALSE(route.isNull());
+    click("setup-skip-all");
+    ASSERT_TRUE(test::waitUntil([&] { return route.isNull(); }));
+    // There was no done hook to run, and nothing was typed that could be sent.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(patches(), 0);
 }
 
 // Entries whose screens the program does not have yet are left out, never opened as empty pages: the lock
